When the benchmark makes its disk image, the caller learns only how many headers were laid in. Nobody can tell where they lie, so a scan's finds cannot be checked against what was planted. Making an image should also leave a tab-separated text file beside it, named like the image with `.headers.txt` appended. For each header laid in, it should give the sector in the image, the byte offset, the record's type, and whether a later header has overwritten it, in sector order. The image bytes and the returned count must stay the same. A reused image gets no new list.

The loop that lays the headers knows everything a checker would want. It has the record, the byte `offset` inside the sector, and the `sector` it draws at random. Once `std::copy` has placed the bytes, all of that is dropped and only `++headers` survives. The function returns that single number, so a benchmark that finds fewer files than expected gives no hint about which header it missed.

The positions could in principle be recovered by replaying the generator, because the image comes from a fixed seed. That would mean repeating every draw in the same order, including the random words of every chunk, in a second place that has to stay in step with this one. Recording the positions at the moment of laying is cheaper and cannot drift. It also takes nothing from `random`, so the sequence of draws and the bytes of the image stay the same.

I considered returning the positions to the caller instead of writing them out. The benchmark's main program takes a plain count from `makeBenchImage`, and the function is declared in a header that should stay as it is. An image is also made once and reused in later runs, so positions held only in memory would be lost after the first run. A file beside the image lasts as long as the image does, and a person or a script can read it.

The drawn `sector` is relative to the current chunk, because it indexes into `bytes`. A reader of the list needs the number within the whole image, which is `written / kSectorSize + sector`. With `written` at 67108864, 512-byte sectors and a drawn `sector` of 5, that gives 131077. Today this case only raises `headers` by one. With the new code the list gains a line with 131077, the offset, the state and the type, and the count still rises by one.

The existing comment says that a later header may land on an earlier one and that both are counted. A list that ignored this would send someone looking for a header that no longer exists. Whenever a header lands, I therefore compare each earlier header in the same image sector with the bytes now in the buffer. Suppose FF D8 FF lies at offset 0 of a sector and 00 00 01 BA is then laid at offset 0 of the same sector. The first is now marked `overwritten` and the second `intact`, and both still count. If the second were 66 74 79 70 at offset 4 instead, the two would not touch and both would stay `intact`.

I prefer comparing bytes to testing whether two ranges overlap. Two records can share their leading bytes, and an overlap that writes the same values harms nothing. The comparison also gives the right answer if a third header restores what a second one spoiled. It walks all headers laid so far, but it compares bytes only where the sector number matches, and the number of headers is small next to the random words generated for each chunk.

A stale list would be worse than none. If the image is being remade and the write fails, an old list would describe bytes that are no longer there. I therefore remove any previous list before the first chunk is written, and write the new one only when the stream is still good at the end. The failed case keeps its answer of 0. If the list itself cannot be written, the image is still usable, so the count is returned as before. The drawback is that such a failure passes silently.

The entries hold pointers into `records`, which is constant and lives until the function returns, so they stay valid while the list is written. Sorting by sector puts the lines in the order in which a scan meets them, and a stable sort keeps two headers of one sector in the order they were laid. An image without any headers gets a list with only its heading line. An image that is already there from before gets no list until it is deleted and made again.

A check should confirm that the number of lines after the heading equals the returned count, and that the bytes at each `intact` position equal that record's header. It should also confirm that the image is byte for byte what it was before. One caution for whoever compares the list with a scan is that the matcher answers with the first matching record in list order. The type it reports may therefore differ from the planted one where two records share leading bytes, so the sector is the safer key.

@@ -2,11 +2,14 @@
  * Writes the benchmark's disk image chunk by chunk from one seeded random generator, so a remade
  * image holds the same bytes each time. Each chunk is random words followed by a zeroed tail, with
  * headers of records drawn from all eight signature lists copied into sectors of the random part.
+ * A text file beside the image lists where each header lies, so a scan's finds can be checked
+ * against what was laid in.
  */
 #include "benchimage.h"
 
 #include "scan/headermatcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -34,6 +37,35 @@
     return records;
 }
 
+// One header copied into the image, as the list beside the image tells of it.
+struct LaidHeader {
+    std::uint64_t sector; // counted from the start of the image
+    std::uint64_t offset; // of the header's first byte within that sector
+    const SignatureRecord* record;
+    bool intact; // false when a later header has changed its bytes
+};
+
+// The list is named like its image, with an ending of its own appended.
+std::filesystem::path headerListPath(const std::filesystem::path& image)
+{
+    std::filesystem::path list = image;
+    list += ".headers.txt";
+    return list;
+}
+
+// Writes one tab-separated line per header in sector order, below a heading line. Headers of the
+// same sector stay in the order they were laid in.
+void writeHeaderList(const std::filesystem::path& path, std::vector<LaidHeader> laid)
+{
+    std::stable_sort(laid.begin(), laid.end(),
+                     [](const LaidHeader& a, const LaidHeader& b) { return a.sector < b.sector; });
+    std::ofstream list(path, std::ios::trunc);
+    list << "sector\toffset\tstate\ttype\n";
+    for (const LaidHeader& header : laid)
+        list << header.sector << '\t' << header.offset << '\t' << (header.intact ? "intact" : "overwritten") << '\t'
+             << header.record->type << '\n';
+}
+
 } // namespace
 
 std::uint64_t makeBenchImage(const std::filesystem::path& path, const SignatureLists& lists)
@@ -51,7 +83,10 @@
     std::vector<std::uint64_t> words(kChunkBytes / 8);
     auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::uint64_t headers = 0;
+    // A list left from an earlier image must not outlive it, even if this one fails.
+    const std::filesystem::path listPath = headerListPath(path);
+    std::filesystem::remove(listPath, error);
+    std::vector<LaidHeader> laid;
     for (std::uint64_t written = 0; written < kBenchImageBytes; written += kChunkBytes) {
         for (std::size_t k = 0; k < (kChunkBytes - kBlankBytes) / 8; ++k)
             words[k] = random();
@@ -68,12 +103,22 @@
             // one, and both are counted.
             const std::uint64_t sector = random() % ((kChunkBytes - kBlankBytes) / kSectorSize);
             std::copy(record.header.begin(), record.header.end(), bytes + sector * kSectorSize + offset);
-            ++headers;
+            const std::uint64_t imageSector = written / kSectorSize + sector;
+            // Earlier headers of this sector are compared again with what it holds now.
+            for (LaidHeader& earlier : laid)
+                if (earlier.sector == imageSector)
+                    earlier.intact = std::equal(earlier.record->header.begin(), earlier.record->header.end(),
+                                                bytes + sector * kSectorSize + earlier.offset);
+            laid.push_back({imageSector, offset, &record, true});
         }
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(kChunkBytes));
     }
     // A failed stream also answers 0, the same as a reused image.
-    return out ? headers : 0;
+    if (!out)
+        return 0;
+    // The image is usable without its list, so a list that cannot be written changes no answer.
+    writeHeaderList(listPath, laid);
+    return laid.size();
 }
 
 } // namespace salvyn
